A character whose document spares him from the death penalty currently gets only the death reminder window. Nothing tells him that a penalty was waived or what it would have cost, so the protection goes unnoticed. Tell him in the same two kinds of tip a punished character gets, naming the losses he was spared and leaving out any that are 0. Punished characters must see no change.

After 置角色(文档), 战斗结算死亡 does everything the player can see of the penalty inside if (受罚). It builds 文本, sends it through 文本提示 and 杂项提示, and then takes the character off his map and sends him to k死亡返回点. When 受罚 is false, which is the case for a document whose "天神庇佑" is above 0, that block is skipped and the client receives only "DeadRemindDlg". The three amounts are already known at that point, but no tip carries them.

I want both outcomes to go through the same two tips, so the text is chosen by 受罚 and sent before the block, while the map move stays conditional. An else branch would also work, but it would repeat the two send calls. The punished text keeps its wording, including its zero entries, because players already read it in that form and the request concerns only the spared character. The punished character still receives the text tip, then the misc tip, then the move. The reminder window still comes last for both.

The spared text needs a small helper, 免罚文本, because it has a variable number of parts. 可付 returns 0 when the current value cannot pay the whole loss, and a value exactly equal to the loss also counts as unable to pay. Naming such a 0 as something the protection saved would be misleading, so the helper skips it. The first amount follows a colon and later ones follow a comma. If all three are 0, the sentence stands without a list, which is still correct because the character is also spared the trip to k死亡返回点.

Take 道行 200, 潜能 40000 and 经验 40000. A punished character reads "#R战斗死亡：扣除道行：-200，扣除潜能：-40000，扣除经验：-40000" both before and after the change. A spared one gets no tip today; he will read "由于你受到#Y天神庇佑#n，已帮你免除本次死亡惩罚：道行200，潜能40000，经验40000". If he holds only 50 道行 against a loss of 200, 可付 gives 0 and the list becomes "：潜能40000，经验40000".

A test should give a character a document value of "天神庇佑" above 0 and check that both tips arrive before the reminder window, that the list drops a loss he could not pay, and that he stays on his map. A second case with three unpayable losses should pin the sentence without a colon. For a punished character, the exact text and the move should be pinned as they are now. Any existing check that counts the packets a spared character receives has to be looked at, since he now gets two more. The stored document is not affected, because the text is built only after 置角色 and only reads the amounts.

@@ -49,6 +49,21 @@
 // The loss, or 0 when the current value cannot pay all of it.
 std::int32_t 可付(double 现有, double 损失) { return 现有 - 损失 <= 0.0000001 ? 0 : static_cast<std::int32_t>(损失); }
 
+// The tip of a character his document spares: the losses he was let off, without those
+// that would have been 0 anyway.
+std::string 免罚文本(std::int32_t 道行, std::int32_t 潜能, std::int32_t 经验) {
+  std::string 明细;
+  const auto 列出 = [&明细](const char* 名称, std::int32_t 损失) {
+    if (损失 == 0) return;
+    明细 += 明细.empty() ? "：" : "，";
+    明细 += 名称 + std::to_string(损失);
+  };
+  列出("道行", 道行);
+  列出("潜能", 潜能);
+  列出("经验", 经验);
+  return "由于你受到#Y天神庇佑#n，已帮你免除本次死亡惩罚" + 明细;
+}
+
 }  // namespace
 
 void 战斗结算死亡(net::ConnectionId 连接, std::span<const std::int32_t> 离场表) {
@@ -72,11 +87,13 @@
   // Stored before the move: the map entry writes the new position into the document, and
   // a later store of this copy would put the old one back.
   置角色(文档);
+  // Punished or spared, he is told what the death cost or would have cost him.
+  const std::string 文本 = 受罚 ? "#R战斗死亡：扣除道行：-" + std::to_string(道行) + "，扣除潜能：-" +
+                                      std::to_string(潜能) + "，扣除经验：-" + std::to_string(经验)
+                                : 免罚文本(道行, 潜能, 经验);
+  文本提示(连接, 文本);
+  杂项提示(连接, 文本);
   if (受罚) {
-    const std::string 文本 = "#R战斗死亡：扣除道行：-" + std::to_string(道行) + "，扣除潜能：-" + std::to_string(潜能) +
-                             "，扣除经验：-" + std::to_string(经验);
-    文本提示(连接, 文本);
-    杂项提示(连接, 文本);
     坐标记录 旧坐标;
     状态记录 状态;
     客户表().取坐标_ID_状态(连接, 旧坐标, 状态);
